The one-id tests leave gaps where an instance waits deactivated. The duplicated-room test only leaves the first room's instance active, and it ends before the copy is visited a second time. The left-behind test tries deactivation and loss of persistence separately, never together, and its reports do not show how often `o_pe` ran its Create event, so an instance made and dropped again would pass. Please cover these situations on both executors and keep the present checks at least as strict, because a reused id is easiest to miss when its holder is inactive.

The tests here guard one rule: an id belongs to one instance, including an instance that waits in a room the game has left. The left-behind cases each put the carried `o_pe` into one waiting state, either deactivated or no longer persistent. The duplicated-room test uses a single waiting state, because at frame 4 it stores `global.a` and goes straight to `global.d`. The instance in room 1 is therefore active when it is left.

That matters because a deactivated instance is probably held apart from the active ones, and a lookup that walks only the active ones would miss it. When the copy is first entered, such a lookup would find no holder for the copied id and would give that id to a second instance. The present duplicated-room test cannot notice this, since its holder is always active.

There is a second weak spot in the left-behind reports. The Create event of `o_pe` executes `global.made += 1`, but the report ends at `instance_count` and never prints that counter. If room 0 made the template's instance, ran its Create event and then dropped it, the counts would still read as expected. For the `first` report the present check wants `first 0 0 0 0 0 0 1`, and that faulty sequence would print exactly this.

I append `global.made` to the report, so the correct line becomes `first 0 0 0 0 0 0 1 1`. The last 1 says that Create has run once since the game started. In the faulty sequence the line would end in 2 and the check would fail. The same figure stays 1 in the `there`, `active` and `carried` reports, because waiting, being activated and being carried into another room are not creation.

The counter needs a defined start. The Create event of `o_ctl` sets only `global.f`, so I set `global.made = 0` next to it. This relies on `o_ctl` running its Create event before `o_pe` does. `ctl` is placed before `pe`, so creation in placement order gives that. Since `o_ctl` is persistent and is carried along, its Create event should not run again and reset the counter when room 0 is rebuilt.

For the left-behind game I want a third state in which `persistent` is cleared and the object is then deactivated. The order is deliberate: `with (o_pe)` has to reach the instance while it is still active. An inactive instance is not found by the report, so room 1 should first print `there 1 0 0 0 0 0 1 1`, the same line as for plain deactivation. After that the existing `active` and `carried` expectations apply to all three states without a special branch.

For the duplicated room I turn the game construction into `DuplicatedRoomGame`, which takes a `leave` text in the same way as the left-behind cases. The alternative is a second full copy of the game with one statement changed, and then the two scripts could drift apart. An empty `leave` reproduces the present sequence up to the `first` report, and `instance_deactivate_object(o_a);` gives the new state. I put the function in its own unnamed namespace beside its test.

With the empty text, room 1 still has to print `first 0 1 1 1 2` on return, as it does now. With deactivation, `instance_find` has nothing active to answer, so the instance number, the comparison with `global.a` and the existence test are all 0, and only the controller is counted. The line is then `first 0 0 0 0 1`. In both states the copy must report `copy 1 1 0 1 2`: one instance, whose id is not `global.a`.

Reporting zeros alone would also accept an engine that lost the deactivated instance. So after the `first` report the script calls `instance_activate_all()` and reports again two steps later. Both states must now print `active 0 1 1 1 2`, where the third field shows that the activated instance is the one stored in `global.a`. Waiting two steps means the test does not depend on whether activation takes effect at once or at the end of the step. When nothing is inactive, the call should simply do nothing.

Finally the game returns to the copy and prints `again 1 1 0 1 2`. By then the first room's instance waits active in both cases, and the copy must still have one instance that does not carry that id. I do not assert that it is the same instance as on the first visit, because that would bring in whether the duplicate inherits the persistent setting. The check on `global.a` holds either way, and it is the rule this test is about.

The longer script moves `game_end()` from frame 8 to frame 12. The final argument to `RunOnExecutor` is probably a limit on frames, so I raise it from 14 to 18, which keeps the same distance of six beyond the last scripted frame. The left-behind test keeps its argument of 20, since its sequence does not grow.

I keep the exit code and signal checks in every run, because double freeing at shutdown is most likely to appear when a room still holds an inactive instance. Each combination runs on the interpreter and on the virtual machine, and the trace names the `leave` text so that a failure points at its state. It still has to be checked whether `Printed` matches a whole line or part of one. I spell out each expected report completely, so either behaviour is satisfied.

@@ -22,10 +22,10 @@
       "var w, v; w = 0; v = 0; with (o_pe) w += 1; with (global.pe) v += 1;"
       "show_debug_message(argument0 + \" \" + string(room) + \" \" + string(instance_number(o_pe)) + \" \""
       " + string(instance_exists(global.pe)) + \" \" + string(instance_find(o_pe, 0) == global.pe) + \" \""
-      " + string(w) + \" \" + string(v) + \" \" + string(instance_count));";
+      " + string(w) + \" \" + string(v) + \" \" + string(instance_count) + \" \" + string(global.made));";
   g.scripts.push_back({"report", report});
   int32_t ctl = g.AddObject(
-      "o_ctl", {Event(kCreate, 0, "global.f = 0;"),
+      "o_ctl", {Event(kCreate, 0, "global.f = 0; global.made = 0;"),
                 Event(kStep, 1,
                       "global.f += 1;"
                       "if (global.f == 2) room_goto(1);"
@@ -35,6 +35,7 @@
                       "if (global.f == 10) { report(\"active\"); room_goto(0); }"
                       "if (global.f == 12) { report(\"carried\"); game_end(); }")});
   g.objects[size_t(ctl)].persistent = true;
+  // Counts every o_pe made, also one that would be dropped again at once.
   int32_t pe = g.AddObject("o_pe", {Event(kCreate, 0, "global.pe = id; global.made += 1;")});
   g.objects[size_t(pe)].persistent = true;
   g.Place(ctl, 0, 0);
@@ -57,9 +58,11 @@
   };
   const SCase cases[] = {
       // Deactivated: it waits in room 1, found by nothing in either room.
-      {"instance_deactivate_object(o_pe);", "there 1 0 0 0 0 0 1"},
+      {"instance_deactivate_object(o_pe);", "there 1 0 0 0 0 0 1 1"},
       // No longer persistent: it stays in room 1, active there.
-      {"with (o_pe) persistent = false;", "there 1 1 1 1 1 1 2"},
+      {"with (o_pe) persistent = false;", "there 1 1 1 1 1 1 2 1"},
+      // Both: it stays in room 1 and waits there, found by nothing.
+      {"with (o_pe) persistent = false; instance_deactivate_object(o_pe);", "there 1 0 0 0 0 0 1 1"},
   };
   for (const SCase& c : cases) {
     SGame g = LeftBehindGame(c.leave);
@@ -68,20 +71,22 @@
       SRunResult r = RunOnExecutor(g, interpreter, 20);
       EXPECT_EQ(r.exitCode, 0) << r.Describe();
       EXPECT_EQ(r.signal, 0) << r.Describe();
-      // Room 0 made again: no instance of the id waiting in room 1.
-      EXPECT_TRUE(r.Printed("first 0 0 0 0 0 0 1")) << r.output;
+      // Room 0 made again: no instance of the id waiting in room 1. The last
+      // number stays 1 throughout: Create ran once in the whole game.
+      EXPECT_TRUE(r.Printed("first 0 0 0 0 0 0 1 1")) << r.output;
       EXPECT_TRUE(r.Printed(c.there)) << r.output;
-      EXPECT_TRUE(r.Printed("active 1 1 1 1 1 1 2")) << r.output;
+      EXPECT_TRUE(r.Printed("active 1 1 1 1 1 1 2 1")) << r.output;
       // Carried into room 0 again: it takes the template's place, still one.
-      EXPECT_TRUE(r.Printed("carried 0 1 1 1 1 1 2")) << r.output;
+      EXPECT_TRUE(r.Printed("carried 0 1 1 1 1 1 2 1")) << r.output;
     }
   }
 }
 
-// A room duplicated from a persistent room copies its placed instances' ids:
-// with the first room left (its instance waiting there), the copy's instance
-// is made with an id of its own, and each room keeps its own.
-TEST(EndToEndOneId, ADuplicatedRoomsInstanceTakesAnIdOfItsOwn) {
+namespace {
+
+// `leave` runs in room 1 (persistent) before the game goes to the room
+// duplicated from it, whose template copies the id of room 1's instance.
+SGame DuplicatedRoomGame(const std::string& leave) {
   SGame g;
   std::string report =
       "var d; d = instance_find(o_a, 0);"
@@ -92,9 +97,12 @@
                                       Event(kStep, 1,
                                             "global.f += 1;"
                                             "if (global.f == 2) { global.d = room_duplicate(1); room_goto(1); }"
-                                            "if (global.f == 4) { global.a = instance_find(o_a, 0); room_goto(global.d); }"
+                                            "if (global.f == 4) { global.a = instance_find(o_a, 0); " + leave +
+                                            " room_goto(global.d); }"
                                             "if (global.f == 6) { report(\"copy\"); room_goto(1); }"
-                                            "if (global.f == 8) { report(\"first\"); game_end(); }")});
+                                            "if (global.f == 8) { report(\"first\"); instance_activate_all(); }"
+                                            "if (global.f == 10) { report(\"active\"); room_goto(global.d); }"
+                                            "if (global.f == 12) { report(\"again\"); game_end(); }")});
   g.objects[size_t(ctl)].persistent = true;
   int32_t a = g.AddObject("o_a", {});
   g.Place(ctl, 0, 0);
@@ -107,13 +115,39 @@
   g.rooms[1].instances.push_back(g.rooms[0].instances.back());
   g.rooms[0].instances.pop_back();
   g.header.roomOrder = {0, 1};
-  for (bool interpreter : {false, true}) {
-    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
-    SRunResult r = RunOnExecutor(g, interpreter, 14);
-    EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_EQ(r.signal, 0) << r.Describe();
-    EXPECT_TRUE(r.Printed("copy 1 1 0 1 2")) << r.output;
-    EXPECT_TRUE(r.Printed("first 0 1 1 1 2")) << r.output;
+  return g;
+}
+
+}  // namespace
+
+// A room duplicated from a persistent room copies its placed instances' ids:
+// with the first room left (its instance waiting there, active or not), the
+// copy's instance is made with an id of its own, and each room keeps its own.
+TEST(EndToEndOneId, ADuplicatedRoomsInstanceTakesAnIdOfItsOwn) {
+  struct SCase {
+    const char* leave;
+    const char* first;  // the report back in room 1, before all are activated
+  };
+  const SCase cases[] = {
+      // Left as it is: active again as soon as the game is back.
+      {"", "first 0 1 1 1 2"},
+      // Deactivated: its id is still taken, though nothing finds it.
+      {"instance_deactivate_object(o_a);", "first 0 0 0 0 1"},
+  };
+  for (const SCase& c : cases) {
+    SGame g = DuplicatedRoomGame(c.leave);
+    for (bool interpreter : {false, true}) {
+      SCOPED_TRACE(std::string(interpreter ? "interpreter " : "virtual machine ") + c.leave);
+      SRunResult r = RunOnExecutor(g, interpreter, 18);
+      EXPECT_EQ(r.exitCode, 0) << r.Describe();
+      EXPECT_EQ(r.signal, 0) << r.Describe();
+      EXPECT_TRUE(r.Printed("copy 1 1 0 1 2")) << r.output;
+      EXPECT_TRUE(r.Printed(c.first)) << r.output;
+      // Activated, it is the instance that was left in room 1.
+      EXPECT_TRUE(r.Printed("active 0 1 1 1 2")) << r.output;
+      // The copy once more: one instance, not the one of room 1.
+      EXPECT_TRUE(r.Printed("again 1 1 0 1 2")) << r.output;
+    }
   }
 }
 
